On Windows, a second run in the same log directory waits for the first without any limit. PinLog is documented to wait a minute at most, after which CreateTemp refuses, but a first run that hangs or sits behind a slow writer keeps the second one stuck for good. Please make the Windows wait end after one minute. The late run should then still get its site from PinLog, be refused with 70 when it asks for a temporary file, and keep no handle of the log in that site that could block the other run's swap. A turn gained within the minute must work as today.

The turn in the log's directory is a named mutex on Windows. LockDirectory creates it, under the Global prefix or else the Local one, and then calls WaitForSingleObject with INFINITE. That call returns when the mutex is free, when its owner has died, or when the wait itself fails. No amount of elapsed time ends it, so a second run lasts as long as the first one, whatever the first one is doing.

The interface promises something else. The contract of PinLog says that a second run waits for a minute at most, after which CreateTemp refuses, and the contract of CreateTemp lists 70 for another run that kept the directory's turn for the whole wait. The Windows side already has half of this: CreateTemp returns kPermissionDenied when lock_ is nullptr, and the destructor skips the release in that case. LockDirectory, however, reports success only with the mutex owned, so PinLog never builds a site with a null lock_ and that check never fires.

An owner that dies is no problem, because Windows then reports WAIT_ABANDONED and the present code takes the mutex over. The bad case is an owner that is alive and slow: a suspended process, one stuck on a network disk, or one that was given a long wait for a writer. The second run then hangs without ever reaching the point where it could say why.

The core of the change is therefore a finite timeout and a third outcome. WAIT_OBJECT_0 and WAIT_ABANDONED mean that the turn is ours. WAIT_TIMEOUT means that another run has kept it for the whole minute, which is not a failure of PinLog: the mutex handle is closed and kNoError comes back with no turn held. Anything else, WAIT_FAILED in practice, stays a refusal with kPermissionDenied.

I considered returning 70 from PinLog itself on a timeout, which would be shorter. It would contradict the contract, which places the refusal in CreateTemp, and it would also stop a run that only needs to read the log and probably never asks for a temporary file. Letting PinLog succeed without the turn gives the existing check in CreateTemp the job it was evidently written for.

With three outcomes, a raw HANDLE passed around by hand becomes awkward. Today PinLog has a let_go lambda that releases and closes the mutex on each failing path, and the site's destructor repeats the same two calls behind a null check. The lambda has no null check, so a timeout would make it call ReleaseMutex and CloseHandle on nullptr. I prefer to give the mutex a small owner, DirectoryTurn, with a Take, a Held and a destructor, so that the rule for letting go exists in one place.

DirectoryTurn can be moved but not copied. PinLog takes the turn in a local variable and moves it into the site at the end; every earlier return lets it go through the destructor. The move constructor clears the source, so ReleaseMutex is called once for each turn gained. Assignment stays deleted, since nothing needs to replace a turn that is already held. The mutex belongs to the thread that waited for it, as it does now, and moving the handle between objects on that thread does not change this.

The order of release matters and has to be kept. The present destructor closes the log's handle first and only then releases the mutex, so the next run does not start while this one still has the log open. In the new form the destructor body calls CloseLogHandle, and the turn_ member is destroyed after the body has run. The failing paths in PinLog keep their order too: when DescribeHandle fails, the status is read and the log closed before the local turn goes out of scope. When CreateFileW fails, LastErrorStatus is evaluated for the return value before the destructor runs, so ReleaseMutex and CloseHandle cannot disturb the last error that it reads.

A timeout brings a new hazard. Until now, a run that was waiting its turn had no handle of the log from this function, because CreateFileW comes after the wait. A run that carries on without the turn would open the log and keep that handle in its site while the first run is still working. Windows refuses to move a file over one that is open, so the late run could make the first run's swap fail merely by existing.

For that reason PinLog still opens and describes the log to learn its identity, but closes the handle again when the turn is not held and passes INVALID_HANDLE_VALUE to the site. That value is already the default of log_, and CloseLogHandle probably copes with it, since the member starts out that way. The handle should only matter for giving the temporary file the log's access list and attributes, and a run without its turn has no temporary file. Later opens of the log by the late run's reader can still overlap with the other run for a while; those are ordinary short-lived reads, and I leave them alone.

Take an example in which the first run holds the directory for 90 seconds. At present the second run's WaitForSingleObject returns WAIT_OBJECT_0 after 90 seconds, and PinLog then goes on with the mutex. If the first run never ends, the call never returns. Under the new code the wait gives WAIT_TIMEOUT after 60000 milliseconds, Take returns 0, Held is false, PinLog returns 0 with a site, and CreateTemp sets *number to 0 and returns 70.

Now let the first run finish after 5 seconds. Both forms get WAIT_OBJECT_0 after 5 seconds, PinLog keeps the mutex and the log's handle in the site, and CreateTemp goes on to resolve the temporary name. A first run that is killed gives WAIT_ABANDONED, which again counts as a turn gained. These paths must come out the same as before, and only the length of the wait may separate the two forms.

Tests do not need to wait for a real minute, because WaitForSingleObject goes through the Syscalls table and can be replaced. One test should return WAIT_TIMEOUT and check that PinLog gives 0, that CreateTemp gives 70, and that ReleaseMutex is never called while the mutex handle is closed. It should also check that the timeout passed is 60000 and that another file can be moved over the log while the late site is alive. A second test should return WAIT_FAILED and expect 70 from PinLog with an empty site, and a third should return WAIT_ABANDONED and expect one ReleaseMutex when the site goes.

The comment at the top describes step 1 as a wait with no bound and says that the site always holds the mutex and the handle. Both statements become untrue, so that step has to mention the minute and the run that goes on without its turn. The signature of PinLog stays as it is, and its callers need no change: they already pass each status to their trap, so the 70 from CreateTemp reaches them like any other refusal.

@@ -4,11 +4,14 @@
 // The steps of a replacement, in order, and why there is never a moment
 // without a log nor a file touched that is not the log or ours:
 //  1. PinLog takes a named mutex for the log's directory (a second run in
-//     it waits there; a mutex leaves no file behind and goes with the
-//     process), then opens the log, sharing everything so that the board
-//     goes on writing. Its identity (volume and file index) is the log
-//     from then on; every later open of the log's path (OpenLog) must meet
-//     that file, and the site it returns holds the mutex and that handle.
+//     it waits there, for a minute at most; a mutex leaves no file behind
+//     and goes with the process), then opens the log, sharing everything so
+//     that the board goes on writing. Its identity (volume and file index)
+//     is the log from then on; every later open of the log's path (OpenLog)
+//     must meet that file, and the site it returns holds the mutex and that
+//     handle. A run that did not get the mutex within the minute gets a
+//     site that holds neither: it may read the log, but CreateTemp refuses
+//     it, so it never comes to a swap.
 //  2. CreateTemp makes the temporary file with CREATE_NEW: never an
 //     existing file, never through a link. OpenTemp opens it again only
 //     while its path still denotes the file made.
@@ -112,21 +115,56 @@
 
 namespace {
 
+// How long a run waits for its turn in the log's directory before it goes
+// on without one.
+constexpr DWORD kTurnWaitMs = 60 * 1000;
+
+// This run's turn in the log's directory: the directory's mutex, owned from
+// a Take that got it until the turn is destroyed. It moves from PinLog to
+// the site and is never shared, so that the mutex is let go once.
+class DirectoryTurn {
+ public:
+  DirectoryTurn() = default;
+  ~DirectoryTurn() {
+    if (mutex_ == nullptr) return;
+    Syscalls().ReleaseMutex(mutex_);
+    Syscalls().CloseHandle(mutex_);
+  }
+  DirectoryTurn(DirectoryTurn&& other) noexcept : mutex_(other.mutex_) {
+    other.mutex_ = nullptr;
+  }
+  DirectoryTurn(const DirectoryTurn&) = delete;
+  DirectoryTurn& operator=(const DirectoryTurn&) = delete;
+
+  int Take(const std::wstring& full_path);
+
+  // Whether Take got the turn.
+  bool Held() const { return mutex_ != nullptr; }
+
+ private:
+  HANDLE mutex_ = nullptr;  // owned by this thread while set
+};
+
 // Waits for the directory's mutex: across the sessions of the machine
-// where Windows allows it, else in this session. *mutex gets it, owned.
-int LockDirectory(const std::wstring& full_path, HANDLE* mutex) {
+// where Windows allows it, else in this session. 0 also when another run
+// kept it for the whole wait: the turn is then not held. Called once.
+int DirectoryTurn::Take(const std::wstring& full_path) {
   const std::wstring name = DirectoryLockName(full_path);
   HANDLE lock = Syscalls().CreateMutexW(nullptr, FALSE, (L"Global\\" + name).c_str());
   if (lock == nullptr) lock = Syscalls().CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
   if (lock == nullptr) return kPermissionDenied;
-  const DWORD waited = Syscalls().WaitForSingleObject(lock, INFINITE);
-  // An abandoned mutex: a run that ended without letting go; ours now.
-  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-    Syscalls().CloseHandle(lock);
-    return kPermissionDenied;
-  }
-  *mutex = lock;
-  return kNoError;
+  switch (Syscalls().WaitForSingleObject(lock, kTurnWaitMs)) {
+    case WAIT_OBJECT_0:
+    case WAIT_ABANDONED:  // a run that ended without letting go; ours now
+      mutex_ = lock;
+      return kNoError;
+    case WAIT_TIMEOUT:  // another run still has it
+      Syscalls().CloseHandle(lock);
+      return kNoError;
+    default:
+      Syscalls().CloseHandle(lock);
+      return kPermissionDenied;
+  }
 }
 
 // The log's path with its last component as the directory spells it, so
@@ -333,9 +371,9 @@
 
 class Win32LogSite final : public LogSite {
  public:
-  Win32LogSite(HANDLE lock, HANDLE log, std::wstring log_path, const FileIdentity& identity,
-               std::string real_name)
-      : lock_(lock),
+  Win32LogSite(DirectoryTurn turn, HANDLE log, std::wstring log_path,
+               const FileIdentity& identity, std::string real_name)
+      : turn_(std::move(turn)),
         log_(log),
         log_path_(std::move(log_path)),
         log_identity_(identity),
@@ -349,11 +387,7 @@
       const Guarded guarded;
       if (g_live_site == this) g_live_site = nullptr;
     }
-    CloseLogHandle();
-    if (lock_ != nullptr) {
-      Syscalls().ReleaseMutex(lock_);
-      Syscalls().CloseHandle(lock_);
-    }
+    CloseLogHandle();  // before turn_ lets the next run in
   }
 
   Win32LogSite(const Win32LogSite&) = delete;
@@ -487,8 +521,11 @@
   int TrySwap(FileNumber out, const std::function<void()>& copy_late, int wait_seconds,
               bool* again);
 
-  HANDLE lock_ = nullptr;  // the directory's mutex, owned
-  HANDLE log_ = INVALID_HANDLE_VALUE;  // the log as found, read only
+  // This run's turn in the directory; not held when another run kept it for
+  // the whole wait. The first member, so that it is let go last.
+  DirectoryTurn turn_;
+  // The log as found, read only; none for a run without its turn.
+  HANDLE log_ = INVALID_HANDLE_VALUE;
   std::wstring log_path_;  // as the directory spells it
   FileIdentity log_identity_;
   std::string real_name_;
@@ -595,7 +632,8 @@
 
 int Win32LogSite::CreateTemp(std::string_view temp_name, FileNumber* number) {
   *number = 0;
-  if (lock_ == nullptr) return kPermissionDenied;
+  // Another run kept the directory's turn for the whole wait.
+  if (!turn_.Held()) return kPermissionDenied;
   HostName host;
   if (int status = ResolveHostName(temp_name, &host)) return status;
   if (int status = RemoveEarlierFile(host.path)) return status;
@@ -835,28 +873,31 @@
     return status;
   CloseFile(probed);
 
-  HANDLE lock = nullptr;
-  if (int status = win32::LockDirectory(win32::FullPath(host.path), &lock)) return status;
-  auto let_go = [lock](int status) {
-    win32::Syscalls().ReleaseMutex(lock);
-    win32::Syscalls().CloseHandle(lock);
-    return status;
-  };
+  // Let go by every return below that does not hand it to the site.
+  win32::DirectoryTurn turn;
+  if (int status = turn.Take(win32::FullPath(host.path))) return status;
   HANDLE log = win32::Syscalls().CreateFileW(host.path.c_str(), GENERIC_READ, win32::kShareAll,
                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                              nullptr);
-  if (log == INVALID_HANDLE_VALUE)
-    return let_go(win32::LastErrorStatus(FileOperation::kOpenTextRead));
+  if (log == INVALID_HANDLE_VALUE) return win32::LastErrorStatus(FileOperation::kOpenTextRead);
   FileIdentity identity;
   int64_t length = 0;
   DWORD attributes = 0;
   if (!win32::DescribeHandle(log, &identity, &length, &attributes)) {
     const int status = win32::LastErrorStatus(FileOperation::kOpenTextRead);
     win32::Syscalls().CloseHandle(log);
-    return let_go(status);
-  }
-  *site = std::make_unique<win32::Win32LogSite>(lock, log, win32::SpelledAsOnDisk(host.path),
-                                                identity, std::string(name));
+    return status;
+  }
+  if (!turn.Held()) {
+    // Without its turn this run makes no temporary file, so it has no use
+    // for the handle; kept open, it would make Windows refuse the move of
+    // the run whose turn it is.
+    win32::Syscalls().CloseHandle(log);
+    log = INVALID_HANDLE_VALUE;
+  }
+  *site = std::make_unique<win32::Win32LogSite>(std::move(turn), log,
+                                                win32::SpelledAsOnDisk(host.path), identity,
+                                                std::string(name));
   return kNoError;
 }
 
